Loop crossings are computed with a remainder, so a voice whose step is longer than its loop lands in one go. A slip in that arithmetic would only be heard as a slightly wrong waveform, and nothing at run time would point to it. Test builds should be able to define QUANDREL_CHECK_LOOPS. With it, each forward wrap from the loop end on, and each ping-pong turn, is confirmed by an independent calculation that goes one loop length at a time, and the program aborts on a mismatch. Without the define, playback and cost must stay as they are.

A forward wrap in CrossBoundary takes the distance past the loop end and, when it is at least a loop length, reduces it with past % loopLength. The ping-pong turn relies on a similar shortcut: its comment says that the mirrors repeat with period 2 * loop length, so one remainder replaces the series of turns. Both are good choices for a mixer, but the result is trusted as it stands. A position that is off by one frame, or a wrong direction, still lies in or near the loop, so playback carries on and only the sound is subtly wrong.

What I want is a second opinion that does not share the shortcut. The comment already names the plain form, turn after turn, so that is the natural reference. A range check on the result would be cheaper, but it would accept a voice that lands inside the loop at the wrong place or with the wrong direction. SkipFrames in mixer_loops.h also computes crossings, but it uses the same kind of remainder and is itself meant to agree with the segment-by-segment result, so it is a poor judge of this code.

The slow form costs time in proportion to the number of loop lengths crossed. A loop of one frame with a huge step could take very many rounds, so this cannot run in normal playback. I therefore put it behind the preprocessor symbol QUANDREL_CHECK_LOOPS, which is undefined by default. The helpers, the copy of the voice and the cstdlib include all sit inside that condition, so a normal build compiles the same statements as today. On a mismatch I call std::abort rather than use assert, because an optimised test build that defines NDEBUG would otherwise drop the check silently.

For the forward loop, take loopStart 10, loopLength 4 and a voice at frame 23. The present expression has 9 frames past the loop end at 14, reduces them to 1 and gives frame 11. The check takes 4 off repeatedly, through 19 and 15, and also stops at 11, so nothing happens. If the expression ever gave 12, the program would abort at that crossing. The fraction needs no comparison, since the wrap assigns only voice.position. The other arm, std::max on position - loopLength, also serves positions below the loop end. Those have not crossed the end, so counting loop lengths says nothing about them, and I check only from loopEnd on.

For ping-pong, take the same loop and a forward voice at exactly 23. The first turn makes it backward with 9 frames still to place. Taking off 4 twice flips the direction twice, which leaves it backward with 1 frame past the end, so the expected place is frame 12 with fraction 0xFFFFFFFF. The reference therefore needs both the position and the direction from before the turn, which is why the voice is copied before TurnPingPong changes it. Both values are compared afterwards.

One case needs separate treatment. A backward pass that ends exactly on the loop start turns to 2^-32 frame before it and plays forward; voice.h allows position -1 briefly for a loop from frame 0. The distance formula start - 1 - position would wrap around to the largest 64-bit value there, so the reference states that result directly. Working with unsigned distances elsewhere also avoids signed overflow for voices thrown very far by an extreme step.

A test should build with the symbol defined and drive both loop modes with steps shorter than, equal to and several times longer than the loop, including loops from frame 0 and a backward pass ending exactly on the start. It should also compare the output with that of a build without the symbol, since the check only reads the voice. The symbol has to be passed when this source is compiled; whether the build scripts should offer a switch for it still has to be checked.

@@ -1,10 +1,40 @@
 #include "player/synth/mixer_loops.h"
 
 #include <algorithm>
+#if defined(QUANDREL_CHECK_LOOPS)
+#include <cstdlib>
+#endif
 
 namespace quandrel::mixing {
 
 namespace {
+
+#if defined(QUANDREL_CHECK_LOOPS)
+// Build option for tests: loop crossings are worked out a second time, one loop length after
+// another instead of with a remainder, and the program aborts where the two results differ. The
+// cost grows with the number of loop lengths crossed.
+
+// A forward wrap from `position`, at or past the loop end, to `wrapped`.
+void CheckWrap(int64_t position, int64_t loopLength, int64_t loopEnd, int32_t wrapped) {
+  while (position >= loopEnd) position -= loopLength;
+  if (wrapped != position) std::abort();
+}
+
+// A ping-pong turn: the direction changes at the boundary and after every further loop length.
+void CheckTurn(const Voice& before, const Voice& after, int64_t loopStart, int64_t loopEnd) {
+  const Position position = PositionOf(before);
+  const uint64_t start = Frames(loopStart);
+  const uint64_t end = Frames(loopEnd);
+  bool backward = before.backwards == 0;
+  Position expected = start - 1;  // after a backward pass that ends exactly on the loop start
+  if (backward || position != start) {
+    uint64_t past = backward ? position - end : start - 1 - position;
+    for (; past >= end - start; past -= end - start) backward = !backward;
+    expected = backward ? end - 1 - past : start + past;
+  }
+  if (PositionOf(after) != expected || (after.backwards != 0) != backward) std::abort();
+}
+#endif
 
 // Ping-pong turn of a voice that has reached a loop boundary: the 32.32 position mirrors about
 // the boundary less 2^-32 frame, and keeps mirroring at the other end while it lies outside the
@@ -51,10 +81,19 @@
     };
     voice.position =
         static_cast<int32_t>(position > loopEnd ? loopStart + beyond() : std::max<int64_t>(position - loopLength, 0));
+#if defined(QUANDREL_CHECK_LOOPS)
+    if (position >= loopEnd) CheckWrap(position, loopLength, loopEnd, voice.position);
+#endif
     return true;
   }
   if (sample.loopMode == LoopPingPong && loopLength > 0) {
+#if defined(QUANDREL_CHECK_LOOPS)
+    const Voice before = voice;
+#endif
     TurnPingPong(voice, loopStart, loopEnd);
+#if defined(QUANDREL_CHECK_LOOPS)
+    CheckTurn(before, voice, loopStart, loopEnd);
+#endif
     return true;
   }
   StopVoice(voice);
